The preset library helpers spell out some of their rules more than once. Validating a file and migrating it each carry their own comparison of magic and version list. The limit on both image sides is written out separately for the byte count and for the storable check. Opening a library file constructs the stream in two branches, and the pixel read reaches its zero fill through an empty exception handler. A later change to one copy can easily miss the other. Please state each of these decisions once, and keep results, exceptions and the file format exactly as they are today.

The clearest duplication is the header check. `IsValidPresetFile` opens the file, reads the header, compares `Magic` with the kind's, and looks for the version in `Versions`. `MigratePresetFile` does the same with `Kind.OldVersions`, but in negated form: a failed read, a different magic, or a `std::find` that returns the end makes it return. The two expressions are the same predicate, once as a chain of `&&` and once as its De Morgan mirror. A reader has to invert one of them mentally to see that they agree.

The side check has the same problem on a smaller scale. `PresetImageBytes` refuses an image when either `IsPresetSide(Width)` or `IsPresetSide(Height)` is false, and `IsStorablePresetImage` requires both to be true. These two must agree, because an image that passes the storable check has to be one whose size the readers compute as non-zero. The updaters call `IsStorablePresetImage` before they store an image, and the readers size their reads through `PresetImageBytes`, so a difference between the two would let an item be written that cannot be read back.

I want three small file-local functions in an anonymous namespace at the top. `ReadAcceptedPresetHeader` takes the stream, the kind, a version list and the header to fill, and returns whether the header is accepted. `ArePresetSides` combines the two side checks. `TryReadPresetBytesAt` is the attempt to read pixels, with its outcome as a bool. Nothing outside this file needs them, so the public declarations stay untouched, and the anonymous namespace gives them internal linkage.

The header function has to hand the header back and not just a verdict, because `MigratePresetFile` goes on to use `header.Count` and `header.Version`. It leaves the opening of the file to its callers on purpose. `IsValidPresetFile` opens inside a `try` and turns an `EStreamError` into false, while `MigratePresetFile` has no handler around its check, so an error there reaches its caller. A function that also opened the file would have to choose one of these policies, and migration also needs the stream afterwards to read the items.

As an example, take a kind with version 3 and old versions 1 and 2, and a file with the right magic and version 2. Today, validation with the list {3} finds nothing and gives false, and migration finds 2 and continues to the safe file stream. With the shared function the two calls give the same false and true. For a file of version 3, validation gives true, and migration returns before it creates any output, both now and afterwards. A file with another magic is refused in both places before its version matters.

I considered routing `IsCurrentPresetFileHeader` through the same function, but it is a different question. It compares a header that has already been read with a single version, so it would need a one-element vector built for each call and would gain nothing. I leave it alone.

For the sides, one tempting shortcut is to let `IsStorablePresetImage` ask whether `PresetImageBytes` is non-zero. That would mix the bytes per pixel into a check that today looks only at emptiness, format and sides, so the meaning would change subtly for a format with no bytes per pixel. A function about the sides alone avoids this. With a limit of 25000, an image of 25001 by 10 gives 0 bytes and is not storable, and one of 25000 by 10 passes the side check in both places, as before.

`ReadPresetItemPixels` is harder to follow than it needs to be. On success it returns from inside the `try`. When too few bytes remain, control simply leaves the block, and on an `EStreamError` it passes through an empty handler. Both failures then reach the `std::memset` at the end, and only the comment there explains that this is deliberate. `TryReadPresetBytesAt` gives the two failures the same explicit false, so the caller can state the rule in one line: if the read did not work, fill with zeros.

The zero fill must still cover the whole length. Suppose 100 bytes are wanted at a valid position and 60 remain. Today the `HasPresetBytes` test fails, and all 100 bytes become zero; the new code returns false from that test and clears the same 100 bytes. If `ReadBuffer` throws after storing part of the data, the buffer may be partly written, and the fill overwrites that part as well. The early return for a `FilePos` of 0 or a `Bytes` of 0 stays ahead of the attempt, so the buffer is still untouched in those cases. The handler still catches `EStreamError` only, so any other exception passes through.

`OpenPresetLibraryFile` builds the same `TFileStream` twice, with only the mode differing. I would compute the decision once as a local `create`, make the folders when it is true, and select the mode in a single return. The short circuit matters here: `FileExists` is still asked only when `CreateMissing` is set. With `CreateMissing` true and no file present, the folders are made and the mode is `Create`; with `CreateMissing` false and no file, the mode is `OpenReadWrite`, exactly as now, and the failure to open is left to the stream. The error code from creating the folders is still ignored, so a folder that cannot be made shows up when the file is opened.

I also thought about a generic wrapper that runs a callable and turns `EStreamError` into false, since both validation and the pixel read do that. It would save a few lines but hide the exception policy behind a lambda, and I find the two plain handlers easier to read.

No behaviour is meant to change, so existing tests should hold as they are. Useful cases to pin down are a header with an old version, the current version, a foreign magic and fewer than 8 bytes, each against both validation and migration. For images I would test sides of 0, 1, 25000 and 25001 in both functions. For pixels I would prefill the buffer with a non-zero value and then read from a stream that is too short, from one whose read throws, and at position 0. For opening, I would cover a missing file with `CreateMissing` on and off, and an existing file whose contents must survive with it on.

@@ -17,6 +17,38 @@
 #include "services/SafeFileStream.h"
 
 namespace velvorin {
+
+namespace {
+
+// Reads the header and accepts it when it carries the kind's magic and one of Versions. Validation
+// passes the versions its caller asks for, migration passes the kind's old versions. The opening of
+// the file and the handling of stream errors stay with the callers, which differ in both.
+bool ReadAcceptedPresetHeader(TStream& Stream, const TPresetFileKind& Kind, const std::vector<uint8_t>& Versions,
+                              TPresetFileHeader& Header) {
+  if (!ReadPresetFileHeader(Stream, Header)) return false;
+  if (Header.Magic != Kind.Magic) return false;
+  return std::find(Versions.begin(), Versions.end(), Header.Version) != Versions.end();
+}
+
+// An image is accepted only when both of its sides are.
+bool ArePresetSides(int32_t Width, int32_t Height) {
+  return IsPresetSide(Width) && IsPresetSide(Height);
+}
+
+// Reads exactly Bytes at FilePos into Buffer. False when the stream holds fewer or raises a stream
+// error; Buffer may then be partly written, so the caller has to fill it.
+bool TryReadPresetBytesAt(TStream& Stream, uint32_t FilePos, void* Buffer, uint64_t Bytes) {
+  try {
+    Stream.SetPosition(FilePos);
+    if (!HasPresetBytes(Stream, Bytes)) return false;
+    Stream.ReadBuffer(Buffer, static_cast<size_t>(Bytes));
+    return true;
+  } catch (const EStreamError&) {
+    return false;
+  }
+}
+
+}  // namespace
 
 std::string PresetNameField(const std::string& Name) {
   std::u16string units = Utf8ToUtf16(Name);
@@ -59,8 +91,7 @@
   try {
     TFileStream stream(FileName, TFileMode::OpenRead);
     TPresetFileHeader header;
-    return ReadPresetFileHeader(stream, header) && header.Magic == Kind.Magic &&
-           std::find(Versions.begin(), Versions.end(), header.Version) != Versions.end();
+    return ReadAcceptedPresetHeader(stream, Kind, Versions, header);
   } catch (const EStreamError&) {
     return false;
   }
@@ -78,7 +109,7 @@
 uint64_t PresetImageBytes(int32_t Width, int32_t Height, int32_t Bpp) {
   // Invalid sides or Bpp give 0, which callers treat as refusal. With both sides capped at
   // MaxPresetSide, the product fits in 64 bits.
-  if (!IsPresetSide(Width) || !IsPresetSide(Height) || Bpp <= 0) return 0;
+  if (!ArePresetSides(Width, Height) || Bpp <= 0) return 0;
   return uint64_t(Width) * uint64_t(Height) * uint64_t(Bpp);
 }
 
@@ -114,16 +145,8 @@
 void ReadPresetItemPixels(TStream& Stream, uint32_t FilePos, void* Buffer, uint64_t Bytes) {
   // With FilePos 0 or no bytes the buffer is left untouched.
   if (FilePos == 0 || Bytes == 0) return;
-  try {
-    Stream.SetPosition(FilePos);
-    if (HasPresetBytes(Stream, Bytes)) {
-      Stream.ReadBuffer(Buffer, static_cast<size_t>(Bytes));
-      return;
-    }
-  } catch (const EStreamError&) {
-  }
   // A short file or a stream error gives black pixels instead of an error.
-  std::memset(Buffer, 0, static_cast<size_t>(Bytes));
+  if (!TryReadPresetBytesAt(Stream, FilePos, Buffer, Bytes)) std::memset(Buffer, 0, static_cast<size_t>(Bytes));
 }
 
 TPaintCoreBuffer ReadPresetImage(TStream& Stream, uint32_t FilePos, int32_t Width, int32_t Height,
@@ -137,20 +160,20 @@
 }
 
 bool IsStorablePresetImage(const TPaintCoreBuffer& Data, TTesselColorFormat Format) {
-  return !IsPaintCoreBufferEmpty(Data) && Data.Format == Format && IsPresetSide(Data.Width) &&
-         IsPresetSide(Data.Height);
+  return !IsPaintCoreBufferEmpty(Data) && Data.Format == Format && ArePresetSides(Data.Width, Data.Height);
 }
 
 std::unique_ptr<TFileStream> OpenPresetLibraryFile(const std::string& FileName, bool CreateMissing) {
   // Only with CreateMissing set and no file present are the folders and a new file made; otherwise
   // the file is opened for reading and writing.
-  if (CreateMissing && !FileExists(FileName)) {
+  const bool create = CreateMissing && !FileExists(FileName);
+  if (create) {
     const std::string folder = ExtractFileDir(FileName);
+    // The error is not looked at: without its folder the file cannot be opened below.
     std::error_code error;
     if (!folder.empty()) std::filesystem::create_directories(folder, error);
-    return std::make_unique<TFileStream>(FileName, TFileMode::Create);
-  }
-  return std::make_unique<TFileStream>(FileName, TFileMode::OpenReadWrite);
+  }
+  return std::make_unique<TFileStream>(FileName, create ? TFileMode::Create : TFileMode::OpenReadWrite);
 }
 
 void CopyPresetBytes(TStream& In, TStream& Out, uint64_t Bytes) {
@@ -172,9 +195,7 @@
   TPresetFileHeader header;
   // A missing file, a short header, another magic or a version not in OldVersions leaves the file
   // as it is; files already in the current version are not rewritten.
-  if (!ReadPresetFileHeader(in, header) || header.Magic != Kind.Magic ||
-      std::find(Kind.OldVersions.begin(), Kind.OldVersions.end(), header.Version) == Kind.OldVersions.end())
-    return;
+  if (!ReadAcceptedPresetHeader(in, Kind, Kind.OldVersions, header)) return;
   TSafeFileStream out(FileName);  // removed again unless committed
   // The new header has the current version and the old item count.
   WritePresetFileHeader(out, Kind, header.Count);
